The matcher tests build the engine with its default settings, so the engine chooses by cost how it matches the middle section. The threshold table and the bit rows are meant to give the same pairs, but a small expected array is checked against only whichever way the engine picks. A fault in the other way would go unnoticed here. Every expected array in these tests, including those for matching without case sense, should hold for both ways. There should also be an input whose longest match lies far off the main diagonal, checked both ways.

`MatchesArray` constructs a `Diff` with case sense on and compares `getLongestCommonSubsequences()` with `c.matches`. It never calls `setMatchPath`, so the object keeps `MatchPath::Automatic` and chooses by cost between `Thresholds` and `BitRows`. Both ways are documented to give the same pairs. As the test stands, one input exercises at most one of them, and the test does not say which.

For word lists this short, the automatic choice probably falls on the threshold table most of the time. I have not checked the cost rule, and the test should not depend on it. If the rule changes, the expected arrays could move from one algorithm to the other while the test names stay the same. `setMatchPath` exists for tests and measurements, so the engine needs no change.

I want one helper, `expectOnForcedPaths`, that takes both texts, the case sense and the expected array, and runs the comparison once per path. It constructs a new `Diff` for each path, because one object serves one comparison. `SCOPED_TRACE` names the path, so a failure in the loop shows which algorithm is wrong. The alternative is to make the path a second parameter of the `Matcher` suite. That would multiply the test names and complicate the name generator, and the case sense test, which is a plain `TEST`, would still need its own loop.

Comparing pairs is not quite enough, because a forced path that was ignored would pass unnoticed. The helper therefore also checks `matchStats().path`, but only when `matchStats().pairs` is greater than zero. With an empty middle section the statistics report `Automatic`, which is correct and must not fail. With no equal lines in the middle there is nothing for either algorithm to pair, so I make no demand on the path there either. The array itself is still compared in those situations.

The case sense test shows the difference on a concrete input. For `x Foo BAR y` against `z foo bar w` without case sense, the present lines ask the automatic engine once and expect `{N, 1, 2}`. With the helper, the same array is also required from `Thresholds` and from `BitRows`. Two pairs exist in the middle, so the path check applies to both runs. With case sense on, the `exact` object must return an empty array today, and the helper requires that emptiness on both paths, without the path check because no pair exists.

Short word lists cannot put much strain on the bit rows, whose band of diagonals widens until it holds every longest chain. I therefore add a moved block: A is `x`, 70 skipped lines, 80 moved lines and `v`, while B is `y`, the moved lines, the skipped lines and `w`. The two blocks change order, so no common subsequence can mix them, and since all their lines are distinct, the 80-line block is the single longest one. The result therefore does not depend on how ties are broken.

The expected array for that input follows directly from the positions. In A, line 0 and the 70 skipped lines have no partner, which gives 71 entries of `N`. The first moved line is A line 71 and pairs with B line 1, and the last is A line 150 and pairs with B line 80. The final `v` has no entry, because the array ends at the last matched A line. The whole chain thus lies 70 lines off the main diagonal, more than a 64-bit word, which is probably the unit the rows are built from. The different first and last lines keep prefix and suffix stripping from removing anything.

The existing checks stay in place, including the automatic run and the comparison with `ReferenceDiff`, since the default choice is what ordinary callers get. The reference has no paths to choose from, so it does not belong in the helper. I leave `setRowBudget` alone, because it concerns how many rows are kept for the walk back rather than which algorithm runs. The comment at the top of the file should mention the forced paths, so that a reader knows that an array added to the table is held to both of them.

@@ -3,7 +3,8 @@
  * array is indexed by A line and gives the B line paired with it, or N for none; it ends at the
  * last matched A line, so unmatched lines after that have no entry. flatten() puts the reference's
  * optional values into the engine's form, so that one expected array serves both. Matching without
- * case sense is checked on the engine alone.
+ * case sense is checked on the engine alone. The engine must give each array whichever of its match
+ * paths it takes, so besides its own choice both paths are forced in turn.
  */
 #include "DifferencePrinter.h"
 #include "Lines.h"
@@ -67,6 +68,24 @@
     *os << c.name;
 }
 
+// Expects the engine to give the array on each of its match paths, not only on the one it would
+// choose by cost.
+void expectOnForcedPaths(const std::vector<std::string> &a, const std::vector<std::string> &b,
+                         bool caseSense, const std::vector<int32_t> &matches)
+{
+    using Tandor::KestDiff::MatchPath;
+    for (const MatchPath path : {MatchPath::Thresholds, MatchPath::BitRows}) {
+        SCOPED_TRACE(path == MatchPath::Thresholds ? "thresholds" : "bit rows");
+        Tandor::KestDiff::Diff diff(a, b, caseSense);
+        diff.setMatchPath(path);
+        EXPECT_EQ(diff.getLongestCommonSubsequences(), matches);
+        // Without a pair in the middle section there is nothing for a path to do.
+        if (diff.matchStats().pairs > 0) {
+            EXPECT_EQ(diff.matchStats().path, path);
+        }
+    }
+}
+
 class Matcher : public testing::TestWithParam<MatchCase>
 {
 };
@@ -80,6 +99,7 @@
     const auto b = lines(c.b);
     Tandor::KestDiff::Diff diff(a, b, true);
     EXPECT_EQ(diff.getLongestCommonSubsequences(), c.matches);
+    expectOnForcedPaths(a, b, true, c.matches);
     ReferenceDiff reference(a, b);
     EXPECT_EQ(flatten(reference.getLongestCommonSubsequences()), c.matches);
 }
@@ -102,7 +122,29 @@
     const auto b = lines("z foo bar w");
     Tandor::KestDiff::Diff diff(a, b, false);
     EXPECT_EQ(diff.getLongestCommonSubsequences(), (std::vector<int32_t>{N, 1, 2}));
+    expectOnForcedPaths(a, b, false, {N, 1, 2});
     // With case sense no pair is left, and the array is then empty, not filled with N.
     Tandor::KestDiff::Diff exact(a, b, true);
     EXPECT_TRUE(exact.getLongestCommonSubsequences().empty());
+    expectOnForcedPaths(a, b, true, {});
 }
+
+// The moved block is longer than the block it jumps over, so it alone is the longest common
+// subsequence. Its pairs lie 70 lines off the main diagonal.
+TEST(MatcherPaths, LongMovedBlockMatchesOnBothPaths)
+{
+    constexpr int kSkipped = 70;
+    constexpr int kMoved = 80;
+    std::string skipped;
+    for (int i = 0; i < kSkipped; ++i)
+        skipped += " s" + std::to_string(i);
+    std::string moved;
+    for (int i = 0; i < kMoved; ++i)
+        moved += " m" + std::to_string(i);
+    // The first line of A and the skipped block have no partner.
+    std::vector<int32_t> matches(kSkipped + 1, N);
+    for (int i = 0; i < kMoved; ++i)
+        matches.push_back(i + 1);
+    expectOnForcedPaths(lines("x" + skipped + moved + " v"), lines("y" + moved + skipped + " w"),
+                        true, matches);
+}
